The equalizer and cassette tests in the stereo effect suite each spell out by hand how a stereo part is placed and where the camera stands in front of it. The same depth offset of 0.02 is typed separately into the track text and the camera path, and the pose for the camera path a test does not watch is repeated in three tests. A change to one copy could leave the camera framing the wrong spot. Please state this placement once, so that each test gives just its own position and distance. Camera poses, placements and checks must stay the same.

The equalizer test and the cassette test do the same setup with different numbers. Each writes `first.ani` with the camera at a depth of `BASE + 0.02f` plus a distance, writes `second.ani` with the pose 0, 30, 60, and then assembles three tracks, `xpos`, `ypos` and `zpos`, for one part of the stereo. The TV test needs neither the tracks nor the close camera, but it also writes the pose 0, 30, 60, this time into `first.ani`, because it watches through `second.ani`.

The awkward part is that these numbers depend on each other and nothing in the code says so. The `0.02` inside the `zpos` text and the `0.02f` in the camera depth are one offset, written once in a string literal and once as a float. If someone moves the part further forward in the track and forgets the camera, the distance to the part changes. The sampled pixels, such as x 43 with y 9 and 62 in the equalizer test, would then lie over a different place on the ladder. The failure would look like a fault in the effect rather than in the setup.

The height has a similar trap. The `ypos` track holds the scene height minus `BASE`, while the camera takes the scene height directly. The comment on `BASE` explains that the effect lifts what it draws by that amount, but each test has to remember the subtraction. I want the tests to speak in scene coordinates for both the part and the camera, with the subtraction done in one place.

So I give the offset a name, `LIFT`, beside `BASE`, and add three small helpers to the fixture. `hold` returns the three tracks for a named part at a scene position, `lookFrom` places the camera in front of such a part, and `park` writes the pose for the path that is not watched. `lookFrom` parks `second.ani` itself, and the TV test calls `park` for `first.ani`. The pose 0, 30, 60 then stands only in `park`.

I considered folding everything into `stereo`, with the part, position and distance as parameters. That does not suit the TV test, which passes `anim.index` and `tv.rot` tracks and looks from inside the ring. Keeping `stereo` as a function that takes track text leaves that test natural, and `hold` simply produces such text. I also keep the camera position separate from the part position, because the equalizer test deliberately places the ladder's corner at (-2.5, 2.2) and looks from (-2.06, 2.75).

For the equalizer, the present lines give a camera depth of 1.47 + 0.02 + 1.2, about 2.69, and tracks with the values `-2.5`, `0.730000` and `0.02`. With `lookFrom(-2.06f, 2.75f, 1.2f)` and `hold("equ", -2.5f, 2.2f)` the depth is the same float sum in the same order, and the track values read `-2.500000`, `0.730000` and `0.020000`. For the cassette the depth stays at about 2.49, and the tracks go from `1.5`, `2.030000` and `0.02` to `1.500000`, `2.030000` and `0.020000`.

The only difference is therefore the trailing zeros in the `xpos` and `zpos` text. The `ypos` values already come from `std::to_string`, so mrvtrack already has to read numbers with six decimals, and it probably treats all three tracks alike. `std::to_string` does round to six decimals, which loses nothing for the positions used here. A future test that needs a finer position would have to keep that in mind.

No new case is needed, because the existing checks already pin the placement. The equalizer test samples the bottom and the top LED, so a shifted camera or ladder would probably miss one of them. The cassette test samples the centre of the window over eight frames and expects each tape colour for two frames. The TV test still checks that no set appears at rotation -0.5 and that the magenta picture fills the middle at 0. I leave every one of these expectations as it is, so the three tests keep judging the effect by the same pixels.

@@ -15,6 +15,9 @@
 // The stereo's display stands at depth 1.46, and the effect draws its
 // equalizer, cassette and display 0.01 in front of that, lifted by as much.
 constexpr float BASE = 1.47f;
+
+// How far in front of BASE the tests hold the part they look at.
+constexpr float LIFT = 0.02f;
 
 class EffectsStereoTest : public SceneProduction
 {
@@ -51,6 +54,27 @@
                    tracks;
     }
 
+    // Tracks that hold a part of the stereo ("equ", "tape") at (x, y) in the
+    // scene, LIFT in front of BASE. The effect lifts what it draws by BASE,
+    // so the track's height is that much lower.
+    static std::string hold(const std::string& part, float x, float y)
+    {
+        const std::string track = "track " + part;
+        return track + ".xpos\n0 step " + std::to_string(x) + "\n" +
+               track + ".ypos\n0 step " + std::to_string(y - BASE) + "\n" +
+               track + ".zpos\n0 step " + std::to_string(LIFT) + "\n";
+    }
+
+    // The camera path the test does not look along, well away from the scene.
+    void park(const std::string& file) const { path(file, 0.0f, 30.0f, 60.0f); }
+
+    // The camera at (x, y), `distance` in front of a part placed by hold().
+    void lookFrom(float x, float y, float distance) const
+    {
+        path("first.ani", x, y, BASE + LIFT + distance);
+        park("second.ani");
+    }
+
     static bool green(const Rgb& c) { return c[1] > 200 && c[0] < 40 && c[2] < 40; }
     static bool red(const Rgb& c) { return c[0] > 200 && c[1] < 40 && c[2] < 40; }
 };
@@ -62,10 +86,8 @@
     // Silence for a second, then a tone in band 0 of the equalizer.
     music(2.0, toneFrom(1.0, 3, 0.5));
     // The ladder's bottom left corner at (-2.5, 2.2), seen from 1.2 in front.
-    path("first.ani", -2.06f, 2.75f, BASE + 0.02f + 1.2f);
-    path("second.ani", 0.0f, 30.0f, 60.0f);
-    stereo("track equ.xpos\n0 step -2.5\ntrack equ.ypos\n0 step " + std::to_string(2.2f - BASE) +
-           "\ntrack equ.zpos\n0 step 0.02\n");
+    lookFrom(-2.06f, 2.75f, 1.2f);
+    stereo(hold("equ", -2.5f, 2.2f));
     const ProgramRun run = playMusic(26);
     ASSERT_TRUE(clean(run));
 
@@ -86,7 +108,7 @@
 TEST_F(EffectsStereoTest, TVSetsShowTheirPictureOnlyFromRotationZero)
 {
     music(1.0, toneFrom(0.0, 3, 0.0));
-    path("first.ani", 0.0f, 30.0f, 60.0f);
+    park("first.ani");
     // Inside the ring, facing the screen of the set at angle 0.
     path("second.ani", 0.1f, 2.1f + BASE, -5.0f);
     stereo("track anim.index\n0 step 2\ntrack tv.rot\n0 step -0.5\n4 step 0\n");
@@ -100,10 +122,8 @@
 TEST_F(EffectsStereoTest, CassetteTurnsOneFrameEvery100Milliseconds)
 {
     music(1.0, toneFrom(0.0, 3, 0.0));
-    path("first.ani", 1.5f, 3.5f, BASE + 0.02f + 1.0f);
-    path("second.ani", 0.0f, 30.0f, 60.0f);
-    stereo("track tape.xpos\n0 step 1.5\ntrack tape.ypos\n0 step " + std::to_string(3.5f - BASE) +
-           "\ntrack tape.zpos\n0 step 0.02\n");
+    lookFrom(1.5f, 3.5f, 1.0f);
+    stereo(hold("tape", 1.5f, 3.5f));
     const ProgramRun run = playMusic(8);
     ASSERT_TRUE(clean(run));
     // 50 ms a frame: tape4, tape3, tape2, tape1, two frames each.
